ExerciseModel accepts clicks on word list rows that the list does not have. It also accepts checks and keys on option buttons that do not exist. The bad index can get into the model's state or be ignored, so a mistake in the player surfaces later as a confusing mismatch. Such a call should fail at once with an exception and leave the state as it was.

The model is the reference that the random test compares the real window with, so its own state has to stay trustworthy. At present clickItem starts by comparing row with m_state.selected and never asks whether the working list has such a row. checkOption has the same gap: it compares index with m_state.checked, stores it, and passes it to relate when a synonym is selected. Neither function looks at how many rows or option buttons there are.

A stale row is the easiest mistake to make, because a relation takes a synonym out of the working list. With fifty synonyms row 49 is the last one, and after one relation it no longer exists. Today clickItem(49, false) goes on with that row, which probably becomes the selection, and the trouble appears only when a later relation looks up the word. With the check in place the same call throws std::out_of_range with the text "no list row 49, there are 49", and nothing in the state has moved. For the option buttons, checkOption(6) with no synonym selected currently leaves m_state.checked at 6, although the indexes run from 0 to 5. It now throws before that assignment.

The value -1 needs care, since the state uses it for "none". checkOption(-1) with nothing checked passes for a click on the button that is already checked and returns silently. A Ctrl+click on row -1 with nothing selected likewise enters the branch meant for the selected synonym. For this reason the check has to be the first statement in each function, ahead of the comparisons with the current state. In clickItem that also covers the Ctrl branch, which a check placed in selectionChanged would miss.

I prefer an exception to ignoring the call. An ignored action would leave the model behind the window, and the comparison would then blame the window for a mistake of the player. Treating a row past the end as a click below the items would be a guess, and clickBelowItems already exists for that action. optionKey gets the same check, because optionNeighbour returns -1 both for an unknown index and for a button at the end of the column, so an unknown button is indistinguishable from a legitimate key press that goes nowhere. The check there comes before the test for OptionKey::Other, so an unknown button is refused whatever the key is. One small helper serves the three functions and puts the index and the count into the message.

Valid rows and option indexes take the same path as before, so the player should need no change, provided it takes its indexes from what is really on screen. A test should pin down that clickItem throws for -1 and for the row equal to the list size, also right after a relation, and that checkOption and optionKey throw for -1 and 6. It should compare the state before and after each refused call. The last valid row and option 5 must still be accepted.

@@ -7,6 +7,7 @@
 #include "word_bank.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace tamrelo::robustness {
 
@@ -14,6 +15,17 @@
 
 constexpr std::u16string_view separator = u" : ";
 constexpr std::u16string_view crlf = u"\r\n";
+
+// Refuses an action on a list row or an option button that does not exist. Such
+// an index is the caller's mistake; once in the state, it would show only in a
+// later action.
+void requireIndex(const char *what, int index, std::size_t count)
+{
+    if (index >= 0 && static_cast<std::size_t>(index) < count)
+        return;
+    throw std::out_of_range("no " + std::string(what) + " " + std::to_string(index) +
+                            ", there are " + std::to_string(count));
+}
 
 std::vector<std::u16string> fromBank(bool codes)
 {
@@ -79,6 +91,9 @@
 
 void ExerciseModel::clickItem(int row, bool toggle)
 {
+    // Every relation shortens the list, so a row that was there before it may be
+    // gone; -1 must not pass for the selected row when none is selected.
+    requireIndex("list row", row, m_state.words.size());
     if (toggle && row == m_state.selected) {
         // Ctrl+click on the selected synonym empties the selection; with none
         // selected no option button was checked, so nothing else changes.
@@ -147,6 +162,8 @@
 
 void ExerciseModel::checkOption(int index)
 {
+    // First of all, or -1 would pass for "already checked" when none is.
+    requireIndex("option button", index, optionsTopToBottom.size());
     if (m_state.checked == index)
         return; // already checked: clicking it again changes nothing
     m_state.checked = index;
@@ -156,6 +173,9 @@
 
 void ExerciseModel::optionKey(int index, OptionKey key)
 {
+    // optionNeighbour() answers -1 for an unknown button as well as at the ends
+    // of the column, so the two have to be told apart here.
+    requireIndex("option button", index, optionsTopToBottom.size());
     if (key == OptionKey::Other)
         return;
     const int next = optionNeighbour(index, key == OptionKey::Up ? -1 : 1);
